Quitting a match, or closing the play window, should take effect promptly when the match is standing still. Today a quit pressed while the game is paused does nothing until the player also lifts the pause. A quit that arrives around a round change still sits through the two-second waits, and the next round starts before the match ends. Closing the window as the round banner goes up also leaves the player waiting. In these situations the match should end without further waiting and without starting another round. A quit during the last round's final tick should still lead to Game Over.

A quit reaches the match as a letter: `QuitLbl` holds 'q' while it is pending. A round under way has one place that acts on that letter, the test in the tick right after `Pause()`, which puts 'e' back and returns false. That is enough while ticks are running. It is not enough when the match stands still, and it does so in three situations: the pause, the banner before a round and the wait after a round. In none of them does the present code look at `QuitLbl`.

The pause is the worst of the three. The loop in `Pause` runs while `PauseLbl` is 'p', and its only other way out is a play window that is no longer visible, in which case it writes 'o' itself. If 'q' arrives through `ProcessMessagesWhilePaused`, the loop simply goes round again. The quit test directly after `Pause()` would catch it, but the loop must end first, and that needs a further change of `PauseLbl`. It is possible that the key handler clears the pause when it records a quit. That still has to be checked, but the loop should not depend on it.

The round change is slower than it needs to be rather than stuck. `Sleep` handles no messages by its contract, so a quit pressed during the closing wait is only picked up by the `ProcessMessages` call just before the banner event. The code then reports `RoundBanner`, sleeps `kRoundWaitMs`, which is 2000 ms, and enters the tick loop. The quit test comes after the pause handling in the tick, so the riders have probably taken a step in a round that the player has already left. A window closed in that same `ProcessMessages` call also sits through the full 2000 ms.

If the quit comes in earlier, with the messages of the tick that decides the round, the delay doubles. The closing wait takes 2000 ms, the next round is set up, the banner takes another 2000 ms, and only the first tick ends the match. So 4000 ms of waiting, during which no message is handled, follow a key that has already been read.

The file already expresses both conditions, but in separate places: the visibility test in `Pause`, and the quit test in `Run` and in the tick. I want two small helpers in the anonymous namespace. `Leaving` answers whether a quit is pending or the window is gone, and changes nothing. `TakeQuit` consumes the letter and says whether there was one. Keeping them apart matters because a wait or a pause should only notice the quit, while the code that ends the match should be what removes it from the board. They are free functions taking the host and the board, so the class declaration stays as it is.

Both waits then go through `RoundWait`, which sleeps for `kRoundWaitMs` unless the player is leaving. I considered cutting the wait into short slices and handling messages between them, so that even a key pressed in mid-wait would act at once. That would break the contract of those waits, and keys pressed during the banner are deliberately handled after the headings are reset. Other hosts, including the one for network play, probably rely on when messages are handled. So a quit pressed during a wait is still read after it, and what changes is that nothing more is added on top.

After the banner I take the quit just before the tick loop, once the round's state has been reset. I could return straight after the first `ProcessMessages`, but then the banner labels would need hiding in a second place, and the match would end with the previous round's state half replaced. Skipping the sleep and letting the short remainder run avoids both. The banner event is still reported, which is correct because the labels did go up. A closed window needs no extra test there, because the tick already returns false for it.

Between rounds, `Run` is the right place to look. The test sits inside the loop, ahead of `PlayRound`, so a quit from the deciding tick stops the match before another round is prepared. It sits inside the loop for a reason: after the last round the loop condition fails first, so the match still reaches the Game Over label and its event as it does now. Only the closing wait before them is dropped. The stale quit from before the match is still cleared ahead of the loop, but its comment needs correcting, because such a quit would now stop the match before its first round and not at its first tick.

In `Pause` the order of the two steps matters as well. A quit and a pause can be handled in the same batch of messages, in which case 'q' is already on the board when the loop begins. A host may block in `ProcessMessagesWhilePaused` until another message comes, so testing only after that call could still hang. I therefore test `Leaving` first and handle messages otherwise. Writing 'o' to `PauseLbl` on a quit also matters, because `Run` keeps a pending pause, and a leftover 'p' would make the next match start paused.

Take a paused match in which the next message sets `QuitLbl` to 'q' and leaves `PauseLbl` at 'p'. At present the loop calls `ProcessMessagesWhilePaused` again, and keeps doing so for as long as nothing lifts the pause or hides the window. With the new order the next pass finds `Leaving` true, sets `PauseLbl` to 'o', hides the pause label, and the tick's `TakeQuit` turns 'q' into 'e' and returns true, so the tick returns false.

Now take a match of 10 rounds where 'q' arrives with the deciding tick of round 3. Today that gives two sleeps of 2000 ms, a fourth banner and part of a fourth round. Under the new code there is no sleep, `round_index_` becomes 3, and `Run` returns before `PlayRound` is entered again. With the same key on round 10 the closing sleep is skipped, 10 < 10 is false, and Game Over goes up as before.

Tests should use a host that records its sleeps and sets the board from its message calls. They should pin down that a quit during a pause ends the match with neither 'p' nor 'q' left behind, including when both letters arrive together. They should also check that a quit at the banner causes no sleep there and no end-of-tick call for that round, that a window closed at the banner skips the wait, and that a quit in the last round's final tick still produces the `GameOver` event. A match without a quit should show the same 2000 ms waits as today.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kRoundWaitMs = 2000;
+
+// Takes a pending quit off the board, so that it ends one match and the next does not meet it
+// again. True when there was one.
+bool TakeQuit(TControlBoard& board) {
+  if (board.QuitLbl != 'q') return false;
+  board.QuitLbl = 'e';
+  return true;
+}
+
+// The player is on the way out: a quit is pending or the play window is gone. The quit stays on
+// the board for the place that ends the match.
+bool Leaving(IMatchHost& host, const TControlBoard& board) {
+  return board.QuitLbl == 'q' || !host.PlayVisible();
+}
+
+// The banner's wait and the round's closing wait. No message is handled meanwhile, so a player
+// who is already leaving is not kept for it.
+void RoundWait(IMatchHost& host, const TControlBoard& board) {
+  if (!Leaving(host, board)) host.Sleep(kRoundWaitMs);
+}
 
 }  // namespace
 
@@ -48,11 +68,14 @@
   }
   rounds_ = settings_.Rounds;
   round_index_ = 0;
-  // A quit left pending from before the match (Esc between matches) would end this one at its
-  // first tick with the Settings window hidden. A pending pause is kept.
-  if (board_.QuitLbl == 'q') board_.QuitLbl = 'e';
+  // A quit left pending from before the match (Esc between matches) would end this one before
+  // its first round with the Settings window hidden. A pending pause is kept.
+  TakeQuit(board_);
 
   while (round_index_ < rounds_) {
+    // A quit that came with the last tick of a round: no further round is set up for it. After
+    // the last round the match is over anyway and ends as usual.
+    if (TakeQuit(board_)) return;
     if (!PlayRound()) return;
   }
   labels_.SetLeft(TPlayLabel::GameOverLbl, host_.PlayWidth() / 2 - 57);
@@ -93,7 +116,9 @@
   labels_.Show(TPlayLabel::RoundLbl);
   host_.ProcessMessages();
   host_.OnMatchEvent(TMatchEvent::RoundBanner, -1);
-  host_.Sleep(kRoundWaitMs);
+  // Keys pressed during the last round's closing wait have just been handled; a quit or a close
+  // among them leaves nothing to wait for.
+  RoundWait(host_, board_);
   labels_.Hide(TPlayLabel::Label5);
   labels_.Hide(TPlayLabel::RoundLbl);
 
@@ -117,12 +142,16 @@
     preferred_[std::size_t(r)] = kPlayers[std::size_t(r)].InitialPreferred;
   }
 
+  // A quit handled around the banner ends the match before any rider moves. A closed window is
+  // met by the first tick, which then does nothing else.
+  if (TakeQuit(board_)) return false;
+
   while (round_over_ == 0) {
     if (!PlayTick()) return false;
   }
   host_.OnRoundOver(*this);
 
-  host_.Sleep(kRoundWaitMs);
+  RoundWait(host_, board_);
   // A one-rider match counts points per round; the label keeps them until the next first tick.
   if (players_ == 1) riders_[0].Score = 0.0f;
   labels_.Hide(TPlayLabel::WinLbl);
@@ -161,10 +190,7 @@
   }
 
   if (board_.PauseLbl == 'p') Pause();
-  if (board_.QuitLbl == 'q') {
-    board_.QuitLbl = 'e';
-    return false;
-  }
+  if (TakeQuit(board_)) return false;
   if (bullets_on_) StepLiveBullets();
   if (players_ != 1) EndOfRoundTest();
   ShowScores();
@@ -205,8 +231,14 @@
   labels_.SetLeft(TPlayLabel::PauseLbl, host_.PlayWidth() / 2 - 38);
   labels_.Show(TPlayLabel::PauseLbl);
   while (board_.PauseLbl == 'p') {
-    host_.ProcessMessagesWhilePaused();
-    if (!host_.PlayVisible()) board_.PauseLbl = 'o';
+    // Asked before the messages are handled: a quit that came together with the pause is on the
+    // board already, and the host may block until another message comes. The pause is lifted
+    // with it, or the next match would start paused.
+    if (Leaving(host_, board_)) {
+      board_.PauseLbl = 'o';
+    } else {
+      host_.ProcessMessagesWhilePaused();
+    }
   }
   labels_.Hide(TPlayLabel::PauseLbl);
 }
